Fixed asset reports: a failed read of the depreciation schedule passes for a complete or missing one.

When the stored rows of an equipment cannot be read, or can only be read in part, the schedule report just stops. The graphs report says no schedule has been calculated, or graphs the part it got. Someone could take these figures for the whole schedule.

If the rows cannot even be counted, both reports should fail with the reason. If reading breaks off later, the page and the export should say so. The schedule should state how many months it printed, and no graphs should be drawn.

Both reports depend on the GLDepr rows of one equipment, and neither of them distinguishes the end of those rows from a failure to read them. KeyCursor::next returns false in both situations and leaves the difference in error(). KeyCursor::count returns -1 on an error. The schedule report looks at neither signal, and the graphs report gets its rows from scheduleRows, which returns a plain vector with no room for an error.

The first weak point is open() of the schedule report. It stores the result of count() in m_total and then starts printing whatever the number is. With -1 the test m_total == 0 is false, so even the notice about a missing schedule is skipped. The page gets the equipment block and the column headings and probably nothing after them, because a cursor that cannot count its rows most likely cannot read them either. It looks like a finished report of an asset without months.

The second weak point is next() of the same report. When m_rows->next(row) returns false, the pass returns false, which is also how it ends normally. The cursor reads a page of 256 rows at a time by default, so a long schedule needs several reads, and any of them can fail. Take an equipment BLDG-7 with 480 stored months whose second page cannot be read. Today the report prints 256 detail lines and ends as if the asset had only 256 months.

The graphs report is worse, because it turns the shortfall into a statement. If the rows cannot be read at all, scheduleRows probably returns an empty vector, and the page says "No schedule has been calculated for BLDG-7." although 480 months are stored. If it returns only 256 rows, annualSummary makes an entry for every twelve rows, one for the last part year and a closing entry at the salvage value. That gives 22 entries plus the closing one, so the book value falls to salvage in year 23 instead of year 41. Nothing on the page suggests that this drop is an artefact.

I treat the failure differently depending on whether printing has begun. Before beginPrinting, ReportRun has exactly what I need: passFailed takes a reason, and the run then says it and ends as failed. So a negative count in open() calls passFailed and returns false. For a driver error of code 90 with the message "disk I/O error", the user reads "The depreciation schedule of BLDG-7 could not be read. disk I/O error (90)", and no misleading page is produced.

Once printing has begun I do not want to rely on passFailed, because its description speaks of a pass that ends before printing. What it does with pages that already exist would have to be checked first. A printed band needs no such assumption. The months already printed are correct and may still be useful, provided the paper says that they are incomplete. The notice therefore follows the last detail line and is also added as export lines, since an exported copy is separated from the printed page and needs the warning just as much.

For BLDG-7 the schedule then ends with the sentence that it could not be read, followed by "256 of 480 months are printed." Both numbers are already available as m_read and m_total. I leave out the word "only", because the cursor can also fail when it looks for another page after the last counted row, and then the two numbers are equal. The sentence stays true in that case, and the reader can see that no counted month is missing.

For the graphs I considered reading the rows through a cursor in this file, which would give me the error directly. I prefer to keep scheduleRows, because its contract is date order, which annualSummary requires, and a second reading routine could drift away from it. Comparing the number of rows with the count of the same key range finds the shortfall without touching that contract. The price is that a read that comes back short has no cause to quote, so the notice then gives only the sentence that the schedule could not be read and the line that no graphs are drawn. Where the count itself fails in next(), its error is quoted.

The order of those two steps matters. I count first and read afterwards, so a row added by another station in between makes the vector longer than the count, which passes. A row removed in between makes it shorter, and the report declines to draw. That is acceptable, because the schedule is changing at that moment and running the report again settles it. When the count and the vector are both empty, the existing notice and the two graphs follow as they do today.

The graphs report counts once in open() and again in next(). The first count lets it fail before anything is printed, as the schedule report does. The second one belongs to the read it is compared with. Carrying the number from one method to the other would need a new member in the class, and counting one equipment's rows by key is cheap enough that I do not want to alter the class for it. On the early return I still set m_done, so that progress ends at 100 as it does after the graphs.

Since the same key range is now needed in three places, one small function builds the cursor for all of them. That also guarantees that the count in the graphs report covers the same rows as the schedule. The error text passes through Text::controlsToSpaces, because a driver's message can contain line breaks or tabs, and these would break up the printed line and the tab-separated export.

Tests should pin down three things. With the GLDepr table unavailable, open() of both reports returns false and the run reports failed(). With a read that breaks off after a successful count, the schedule's last band and its export lines carry the notice with both numbers, and the graphs report never calls its renderer. Finally, an equipment that really has no rows must still get the "No schedule has been calculated" line, so that the new distinction does not swallow the ordinary empty case.

@@ -3,7 +3,9 @@
  * GLDepr rows by key, one detail line per row, with each method's amount and value in a shared
  * column table. The graphs report reads the whole schedule at once, condenses it with
  * annualSummary into an annual summary and draws two graphs of it. Both reports begin with the
- * same block of equipment figures. Both refuse to open when the equipment ID is blank.
+ * same block of equipment figures. Both refuse to open when the equipment ID is blank, and fail
+ * with the reason when the schedule's rows cannot be counted. When reading the rows breaks off
+ * after that, both say so on the page and in the export.
  */
 #include "FixedAssetReports.h"
 
@@ -142,6 +144,42 @@
     return band;
 }
 
+// The stored rows of this one equipment: an equal match of its ID on KeyEquipmentID.
+data::KeyCursor scheduleCursor(data::Company &company, const EQHeader &equipment)
+{
+    return company.file<GLDepr>().scan(u"KeyEquipmentID",
+                                       data::ScanOptions::equal({equipment.EquipmentID}));
+}
+
+// Said when the rows cannot be read, with the cause where the cursor knows one.
+QString unreadScheduleText(const EQHeader &equipment, const std::optional<data::FileError> &error)
+{
+    QString text = u"The depreciation schedule of %1 could not be read."_s.arg(
+        Text::clip(equipment.EquipmentID));
+    // A driver's message may hold line breaks or tabs, which would break up the export's line.
+    if (error)
+        text += u' ' + Text::controlsToSpaces(error->cause());
+    return text;
+}
+
+// The notice of a read that broke off after printing began: the reason, and
+// below it what the report does hold. Unlike the notice of a missing
+// schedule it is exported too, since the exported figures are incomplete.
+report::Band unreadScheduleBand(const EQHeader &equipment,
+                                const std::optional<data::FileError> &error, const QString &extent)
+{
+    const report::TextStyle bold = ReportBands::font(10, true);
+    const QString reason = unreadScheduleText(equipment, error);
+    report::Band band;
+    // Two 200-high lines from top 100, with 100 left under them.
+    band.height = 600;
+    band.text(QRectF(0, 100, 7200, 200), reason, bold)
+        .text(QRectF(0, 300, 7200, 200), extent, bold);
+    band.exportLine(reason);
+    band.exportLine(extent);
+    return band;
+}
+
 // A line of its own under the block, in place of the schedule's figures; the
 // export keeps its lines as they are.
 report::Band noScheduleBand(const EQHeader &equipment)
@@ -275,12 +313,15 @@
     // A blank ID would match no key, so the pass is not started at all.
     if (Text::clip(m_equipment.EquipmentID).isEmpty())
         return false;
-    // Rows are scanned on KeyEquipmentID with an equal match on this one equipment ID. The cursor
-    // is kept so that next() can continue reading from it.
-    m_rows.emplace(m_company.file<GLDepr>().scan(
-        u"KeyEquipmentID", data::ScanOptions::equal({m_equipment.EquipmentID})));
+    // The cursor is kept so that next() can continue reading from it.
+    m_rows.emplace(scheduleCursor(m_company, m_equipment));
     // The total is taken before reading, so percentRead has a fixed denominator.
     m_total = m_rows->count();
+    // A negative count is a failed read, not an empty schedule: nothing is printed.
+    if (m_total < 0) {
+        run.passFailed(unreadScheduleText(m_equipment, m_rows->error()));
+        return false;
+    }
     m_read = 0;
 
     // Page 1 has the equipment's block above the headings; later pages
@@ -303,11 +344,18 @@
 bool FixedAssetScheduleReport::next(ReportRun &run, int records)
 {
     GLDepr row;
-    // Reads at most `records` rows per call. It returns false once the cursor is exhausted or the
-    // engine refuses a band, which ends the pass.
+    // Reads at most `records` rows per call. It returns false once the cursor is exhausted or has
+    // failed, or the engine refuses a band, which ends the pass.
     for (int i = 0; i < records; ++i) {
-        if (!m_rows->next(row))
+        if (!m_rows->next(row)) {
+            // After a failure the lines printed so far are not the whole schedule.
+            if (m_rows->error()) {
+                const QString extent =
+                    u"%1 of %2 months are printed."_s.arg(m_read).arg(m_total);
+                run.engine()->print(unreadScheduleBand(m_equipment, m_rows->error(), extent));
+            }
             return false;
+        }
         ++m_read;
         if (!run.engine()->print(detail(row)))
             return false;
@@ -335,6 +383,12 @@
 {
     if (Text::clip(m_equipment.EquipmentID).isEmpty())
         return false;
+    // Rows that cannot even be counted end the report before anything is printed.
+    data::KeyCursor schedule = scheduleCursor(m_company, m_equipment);
+    if (schedule.count() < 0) {
+        run.passFailed(unreadScheduleText(m_equipment, schedule.error()));
+        return false;
+    }
     // Only the figures block is printed here, without the schedule caption; the graphs follow in
     // next().
     run.beginPrinting().print(equipmentBlock(m_equipment, false));
@@ -344,9 +398,19 @@
 bool FixedAssetGraphsReport::next(ReportRun &run, int)
 {
     // The whole schedule is read in this single call, and the record count passed in is ignored.
+    // They are counted first: fewer rows than that mean that the read broke off.
+    data::KeyCursor schedule = scheduleCursor(m_company, m_equipment);
+    const qint64 stored = schedule.count();
     const std::vector<GLDepr> rows = scheduleRows(m_company, m_equipment.EquipmentID);
+    report::ReportEngine &engine = *run.engine();
+    // The summary of a part would close at the salvage value years too early, so it is not drawn.
+    if (stored < 0 || qint64(rows.size()) < stored) {
+        engine.print(
+            unreadScheduleBand(m_equipment, schedule.error(), u"No graphs are drawn."_s));
+        m_done = true;
+        return false;
+    }
     const QList<AnnualSummaryEntry> summary = annualSummary(m_equipment, rows);
-    report::ReportEngine &engine = *run.engine();
     // The notice is printed, but both graphs are still drawn from the summary, which may be empty.
     if (rows.empty())
         engine.print(noScheduleBand(m_equipment));
